Let the analytics manager tests run the app as a player of a chosen cohort. Today every simulated run boots with cohort C, so the first-login check would still pass if the manager always reported the letter "C" and ignored the player record. Runs that name no cohort should stay in C. The tests should show that the first login reports the letter of the player's own cohort, that a cohort changed between two runs does not cause a second first login, and that a later round event replaces the reported letter.

`AppRun` builds the scene for one application run and writes `CohortEnum::C` into `data._playerData.CohortType` before it boots. Its constructor takes only the preference store, so a test has no way to start a run for a player of another cohort. The value is fixed inside the fixture.

This matters because of what the first-login check proves. It looks up `_Cohort_type` in the dictionary and compares the stored string with "C". Since the record always holds C, that comparison cannot tell a manager that reads the record from one that writes a constant "C". The check is correct but weak, and the weakness comes from the fixture, not from the assertion.

The smallest remedy is a second constructor parameter for the cohort, with `CohortEnum::C` as its default. Every run that passes only a store then behaves as it does now. The assignment has to stay ahead of `Boot()`, where it already is, so that the record is complete before any component wakes. The comment above it speaks of a known letter reported as "C", which is no longer true for every run, so it needs new wording.

I considered letting each test set the record after construction. That would mean reaching the `DataManager` through `analytics->_dataManager` and changing the record after the boot, which is a different order from the one the fixture sets up on purpose. A constructor parameter keeps the wiring in one place and keeps that order. A separate fixture for other cohorts would only repeat the same wiring.

Once several tests ask which letter was reported, the lookup is worth sharing. It takes three lines now: fetch the dictionary, assert that the key is there, then read the string through `find`. I put it in a member of `AppRun` called `ReportedCohort`, which returns a `std::optional<std::string>`. An empty optional means that the parameters hold no cohort, which is different from an empty string stored under the key. The member still uses `std::get<std::string>`, so a value of another type throws and fails the test instead of passing as absent.

The existing first-login test can use that member without losing strength. If the key is missing, the result is `std::nullopt`, which does not equal "C", so the expectation fails just as the present `ASSERT_TRUE` does. If the key holds another letter, it fails on the value. The checks on the two preference keys before it stay as they are.

Two values show the difference. For a player in cohort Z, the present constructor offers no way to say so: the record holds C and the only letter a test can expect is "C". With the parameter, `AppRun run(preferences, CohortEnum::Z)` over an empty store should report "Z" after `LogSessionStartEvent`, and a manager with a constant "C" would fail there. `AppRun first(preferences)` names no cohort and still expects "C".

The first new test covers A and Z, the two ends of the alphabet; A also has the enum value 0, which a careless check could take for a missing cohort. I write the expected letters as literals and do not take them from the enum's name table, because the manager probably uses that same table and the test would then compare it with itself. Each pass of the loop creates its own `MemoryPreferenceStore`, since a shared store would already hold the first login on the second pass. `SCOPED_TRACE` names the letter, so a failure says which cohort went wrong.

The second new test combines the option with what the store carries between runs. The first run is in cohort B and logs its session start, which should report "B" and leave `_firstLoginKey` at 1. The second run uses the same store with cohort Z. The first login is a matter of the stored flag and not of the letter, so the second run should report no cohort and its dictionary should stay empty. The first run sits in an inner block, so its manager is gone before the next one starts, as in the existing test.

The third new test checks that the letter does not linger. After a session start in cohort Z, a `Game_start_round` event replaces the parameters with two entries of its own, a size that the tests already expect of a round event. The test therefore expects no cohort and a dictionary of size 2. Without it, a letter left over from the first login could travel along with later events unnoticed.

The rest is small. The file needs `<optional>`, `<string>` and `<utility>` for the types it now names directly, and the opening comment should mention that a run can be given a cohort. I expect all of these cases to pass with the manager as it stands, because they rely on behaviour that the tests already describe: the first login is recorded once per store, it carries the record's letter, and a parameter operation replaces the dictionary. No production code has to change.

@@ -3,11 +3,16 @@
  * for a run: it builds and boots a scene over a preference store passed in from outside, so the
  * stored flags outlive the run while the manager does not. The static `Instance()` gives the live
  * manager while a run exists and a do-nothing object otherwise. The dictionary of the last event's
- * parameters is the main thing the tests read back.
+ * parameters is the main thing the tests read back. A run can also be given the cohort of its
+ * player, whose letter the first login reports.
  */
 #include "Scripts/Managers/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/Storage/PreferenceStore.h"
 #include "FrameDriver.h"
@@ -25,17 +30,26 @@
     // Owns the scene and with it the manager, so `analytics` is valid only as long as this run.
     TestSupport::FrameDriver driver;
     AnalyticsManager* analytics = nullptr;
-    explicit AppRun(Engine::IPreferenceStore& preferences) {
+    explicit AppRun(Engine::IPreferenceStore& preferences, CohortEnum cohort = CohortEnum::C) {
         auto& go = driver.scene->CreateObject("Services");
         auto& data = go.AddComponent<DataManager>();
-        // Set before the boot to a known letter, which the first-login event later reports as "C".
-        data._playerData.CohortType = CohortEnum::C;
+        // Set before the boot, so the record is complete when the components wake. The first-login
+        // event later reports it as its letter, "C" unless the test asks for another cohort.
+        data._playerData.CohortType = cohort;
         analytics = &go.AddComponent<AnalyticsManager>();
         analytics->_dataManager = &data;
         // Must be assigned before `Boot()`, because the manager writes the session flag as it
         // wakes.
         analytics->_preferences = &preferences;
         driver.scene->Boot();
+    }
+
+    // The cohort letter among the parameters of the last event, or nothing when they hold none.
+    [[nodiscard]] std::optional<std::string> ReportedCohort() const {
+        const auto& d = analytics->AnalyticsDictionary();
+        const auto it = d.find(AnalyticsManager::_Cohort_type);
+        if (it == d.end()) return std::nullopt;
+        return std::get<std::string>(it->second);
     }
 };
 
@@ -49,9 +63,7 @@
         AnalyticsManager::Instance().LogSessionStartEvent();
         EXPECT_EQ(preferences.GetInt(AnalyticsManager::_sessionStartKey), 1);
         EXPECT_EQ(preferences.GetInt(AnalyticsManager::_firstLoginKey), 1);
-        const auto& d = first.analytics->AnalyticsDictionary();
-        ASSERT_TRUE(d.contains(AnalyticsManager::_Cohort_type));
-        EXPECT_EQ(std::get<std::string>(d.find(AnalyticsManager::_Cohort_type)->second), "C");
+        EXPECT_EQ(first.ReportedCohort(), "C");
     }
     AppRun second(preferences);
     // The default of -1 proves that 0 was really written, not that the key is missing.
@@ -59,6 +71,43 @@
     second.analytics->LogSessionStartEvent();
     EXPECT_EQ(preferences.GetInt(AnalyticsManager::_sessionStartKey), 1);
     EXPECT_TRUE(second.analytics->AnalyticsDictionary().empty());  // no second first login
+}
+
+// The letter comes from the player record. Each pass has its own store, so each is a first login.
+TEST(AnalyticsManager, TheFirstLoginReportsTheCohortOfThePlayerRecord) {
+    for (const auto& [cohort, letter] :
+         {std::pair{CohortEnum::A, "A"}, std::pair{CohortEnum::Z, "Z"}}) {
+        SCOPED_TRACE(letter);
+        Engine::MemoryPreferenceStore preferences;
+        AppRun run(preferences, cohort);
+        run.analytics->LogSessionStartEvent();
+        EXPECT_EQ(run.ReportedCohort(), letter);
+    }
+}
+
+// The stored flag decides what a first login is, not the letter that was reported with it.
+TEST(AnalyticsManager, AChangedCohortIsNoSecondFirstLogin) {
+    Engine::MemoryPreferenceStore preferences;
+    {
+        AppRun first(preferences, CohortEnum::B);
+        first.analytics->LogSessionStartEvent();
+        EXPECT_EQ(first.ReportedCohort(), "B");
+        EXPECT_EQ(preferences.GetInt(AnalyticsManager::_firstLoginKey), 1);
+    }
+    AppRun second(preferences, CohortEnum::Z);
+    second.analytics->LogSessionStartEvent();
+    EXPECT_FALSE(second.ReportedCohort().has_value());
+    EXPECT_TRUE(second.analytics->AnalyticsDictionary().empty());
+}
+
+TEST(AnalyticsManager, ARoundEventReplacesTheReportedCohort) {
+    Engine::MemoryPreferenceStore preferences;
+    AppRun run(preferences, CohortEnum::Z);
+    run.analytics->LogSessionStartEvent();
+    ASSERT_EQ(run.ReportedCohort(), "Z");
+    run.analytics->LogRoundGameEvent(AnalyticsEnum::Game_start_round, "1", "KeyDash");
+    EXPECT_FALSE(run.ReportedCohort().has_value());
+    EXPECT_EQ(run.analytics->AnalyticsDictionary().size(), 2u);
 }
 
 // Two averages in a row leave one entry holding 3.25, the later value; nothing is merged or
